When an image subtitle conversion goes wrong or takes very long, the log says almost nothing: this code logs only a VobSub sub-picture that it had to skip. The failure sentence goes into the answer record and is not logged here with the input file's name.

Please make the log sufficient to follow a PGS or VobSub conversion: its start and end with the time taken, the failure sentence, which model files are used, the OCR provider and engine plan, and how many pictures were read, kept and skipped. Results, failure sentences and progress texts must stay as they are.

The conversion code makes several decisions on its own and records none of them. `conversion_models` chooses between the shipped model files and the OCR model folder, `start_ocr_batch` derives an engine plan from the provider label and the processor count, and the VobSub task may read a repaired copy of the index. The only `logf` call in these places is the one for a skipped sub-picture. If a conversion fails or crawls, the log therefore does not tell me which of these paths it took.

Failures are the most obvious gap. `conversion_failed` receives only the output path and the sentence, and it puts both into the `ConvertResult`. The header says that failures travel inside the record, so the front end gets the sentence, but nothing here writes it to the log. Once the message is dismissed in the front end, this code has left no trace of it.

I log the failure inside `conversion_failed`, because both failure returns of `convert_image_file` already go through it. The alternative is a log call at each place where a task returns `fail(...)`. That would scatter about ten near-identical calls through the two tasks, and the next failure path someone adds could easily miss one. `conversion_failed` needs the input path and the start time for this, so it gains two parameters. It is a local helper in the anonymous namespace, so no other file is affected.

For the timings I use `std::chrono::steady_clock`, since a change of the system clock during a long conversion must not produce a nonsensical duration. A small `seconds_since` helper keeps the arithmetic in one place. `convert_image_file` takes the start time before it looks for the models, and it notes separately how long the models took. The models may have to be downloaded, so a single total could make a slow network look like slow recognition.

The model choice has three outcomes that matter to someone reading a log. The shipped files are used when the folder does not hold both files, the folder is used as it is when it is complete, and otherwise the folder's missing files are fetched. Two quieter conditions also matter: a shipped folder that is configured but does not hold both files, and an OCR model folder that cannot be determined while shipped files are there to fall back on. At present `folder.error()` is dropped without a word in that second case, so I log it.

To describe the folder I need to know whether it is complete, so I compute `folder_complete` before the branch. Today `complete_ocr_models(*folder)` runs there only when shipped files exist, because of the short-circuit. Afterwards it also runs when there are none, which costs one more look for two files. The choice itself is unaffected: the condition is still shipped files present and the folder not complete. Another conversion could fill the folder between my check and `ensure_ocr_models`, but then only the wording of the log line would be out of date, because `ensure_ocr_models` does its own check.

In `start_ocr_batch` I log the provider label together with the plan's engines, threads, lines per call and the processor count. I keep `available_cores()` in a local so that the logged count is the one the plan was made from. `intra_op_threads` is optional and an empty value means ONNX Runtime's default, so the line says "default" in that case. The wording is "up to" so many engines, because only the first engine is built here and the batch builds the others when it has work for them.

I also time the construction of the first engine, but I put the clock around the call to `make_engine` and not inside the lambda. The batch header says that the factory is called from several threads at once. Logging inside it would mix lines from the workers into the log without saying which conversion they belong to. Timing the first engine alone is enough to tell a slow model load from slow recognition.

For the pictures, the batch already counts what I want: `offered` for pictures handed over and `accepted` for those it kept. The counts have to be read before `finish_ocr`, because the batch is moved into that call. In the PGS task I log them right after `decode_pgs_stream` returns and before `decoded` is checked, so a stream that stops on a recognition failure also says how many pictures it had reached. The task logs the file's size in bytes as well, which makes an empty or truncated file easy to recognise.

The VobSub task needs slightly more. `data_subpath("temp")` can fail, and then `prepare_vobsub_pair` is skipped silently and the original index is read. That is a sensible fallback, but it is worth a line, since an index that needed the repair may then read badly. When a repaired copy is used, I say so too. I leave out the path of the copy, because the copy is gone once the reader has read it.

I also add a `skipped` counter beside the existing per-picture line, which stays as it is. Take an index with 40 entries whose sub-pictures are all unreadable. Under the present lines the log gets 40 "Skipped sub-picture" lines, nothing is pushed, and the user is told "No subtitle frames found in VobSub file.", which the log does not mention from here. Under the new lines the log also says that the index names 40 sub-pictures, that 40 of 40 were skipped, that 0 pictures were read and 0 kept, and finally that the conversion failed, with that same sentence. The cause is then plain from the log alone.

A second example is a CPU conversion on a machine with 12 logical processors and a complete model folder. By the rule in the header, the plan is 8 engines of 1 thread with 4 lines per call. Today neither that plan nor the folder leaves a trace here. Afterwards the log names the folder as complete and states up to 8 engines, 1 thread each, 4 lines per call and 12 processors. If the file gives 300 entries, the last line reports 300 entries, the output path, the total seconds and the share spent on the models.

The edge cases are mostly about not disturbing anything. An empty index logs 0 sub-pictures and no skip summary, because that line appears only when `skipped` is above 0. A recognition failure in the middle of the VobSub loop logs the picture counts before it returns the same error. The progress texts passed to `report` keep their wording and order, and each return still hands back the value or sentence it did before. The log gets longer by a handful of lines per conversion, not per picture, so a film with a thousand subtitles does not flood it.

The existing tests should be unaffected, since `convert_pgs_file` and `convert_vobsub_file` keep their signatures and answer the same records. A useful new test would capture the standard error stream and convert an index whose sub-pictures are all unreadable. It should check that the failure line holds both the input path and the record's sentence, and that the skipped count equals the number of index entries. Another should give a conversion an unavailable application-data folder and shipped models, and check that the shipped files are named. Such tests should not pin the durations.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 
 #include "core/log.h"
@@ -16,7 +17,24 @@
 namespace quillora::subtitle {
 namespace {
 
-ConvertResult conversion_failed(const std::string& output_path, std::string error) {
+using LogClock = std::chrono::steady_clock;
+
+// Seconds gone by since `start`, for the log.
+double seconds_since(LogClock::time_point start) {
+  return std::chrono::duration<double>(LogClock::now() - start).count();
+}
+
+// What reading the file gave. Logged before finish_ocr takes the batch, whose failure texts do
+// not say how many pictures there were.
+void log_pictures_read(const OcrBatch& batch, const OcrTaskInput& input) {
+  logf("ocr", "Read {} pictures from {}: {} kept, {} without a size or all of their pixels", batch.offered,
+       input.input_path, batch.accepted, batch.offered - batch.accepted);
+}
+
+// The record of a failed conversion; the log keeps its sentence beside the file it belongs to.
+ConvertResult conversion_failed(const std::string& input_path, const std::string& output_path, std::string error,
+                                LogClock::time_point started) {
+  logf("ocr", "Conversion of {} failed after {:.1f} s: {}", input_path, seconds_since(started), error);
   return {false, output_path, std::move(error), 0};
 }
 
@@ -49,21 +67,36 @@
 Result<OcrModelPaths> conversion_models(const OcrConversion& conversion, const OcrProgressReport& report) {
   std::optional<OcrModelPaths> shipped =
       conversion.shipped_models ? complete_ocr_models(*conversion.shipped_models) : std::nullopt;
+  if (conversion.shipped_models && !shipped)
+    logf("ocr", "The shipped OCR models are not complete in {}", conversion.shipped_models->string());
   auto folder = ocr_models_dir(conversion.folders);
   if (!folder && !shipped) return fail(folder.error());
+  if (!folder) logf("ocr", "No OCR model folder: {}", folder.error());
   report("Checking OCR models…");
-  if (shipped && !(folder && complete_ocr_models(*folder))) return *shipped;
+  const bool folder_complete = folder && complete_ocr_models(*folder);
+  if (shipped && !folder_complete) {
+    logf("ocr", "Using the shipped OCR model {}", shipped->model.string());
+    return *shipped;
+  }
+  logf("ocr", "Using the OCR model folder {} ({})", folder->string(),
+       folder_complete ? "complete" : "files missing, to be fetched");
   return ensure_ocr_models(*folder, conversion.models, report);
 }
 
 ConvertResult convert_image_file(const ImageBranch& branch, const OcrConversion& conversion,
                                  const std::string& input_path, const std::string& output_path) {
+  const LogClock::time_point started = LogClock::now();
+  logf("ocr", "Converting {} to {}", input_path, output_path);
   const OcrProgressReport report = progress_to(conversion, input_path);
   auto models = conversion_models(conversion, report);
-  if (!models) return conversion_failed(output_path, models.error());
+  if (!models) return conversion_failed(input_path, output_path, models.error(), started);
+  // Apart from the total: the models may have been downloaded.
+  const double models_seconds = seconds_since(started);
   report(std::string(branch.ready_text));
   auto written = run_blocking_task(branch, {&conversion, *models, input_path, output_path});
-  if (!written) return conversion_failed(output_path, written.error());
+  if (!written) return conversion_failed(input_path, output_path, written.error(), started);
+  logf("ocr", "Wrote {} entries to {} in {:.1f} s ({:.1f} s of it for the models)", *written, output_path,
+       seconds_since(started), models_seconds);
   return {true, output_path, std::nullopt, *written};
 }
 
@@ -73,7 +106,11 @@
 Result<OcrBatch> start_ocr_batch(const OcrTaskInput& input, const OcrProgressReport& report) {
   const std::string& label = ocr_provider_label(input.conversion->runtime_library);
   report(fmt::format("Initialising OCR engine ({})…", label));
-  const OcrEnginePlan plan = ocr_engine_plan(label, available_cores());
+  const std::uint32_t processors = available_cores();
+  const OcrEnginePlan plan = ocr_engine_plan(label, processors);
+  logf("ocr", "OCR provider {}: up to {} engines, threads per engine: {}, {} lines per call, {} processors", label,
+       plan.engines, plan.intra_op_threads ? std::to_string(*plan.intra_op_threads) : "default", plan.batch_size,
+       processors);
   OcrEnginePlan one = plan;
   one.engines = 1;
   auto make_engine = [one, models = input.models,
@@ -82,8 +119,11 @@
     if (!engines) return fail(engines.error());
     return std::move(engines->front());
   };
+  // Timed here and not in make_engine, which the batch's workers call at the same time.
+  const LogClock::time_point engine_started = LogClock::now();
   auto first = make_engine();
   if (!first) return fail(first.error());
+  logf("ocr", "First OCR engine ready in {:.1f} s", seconds_since(engine_started));
   OcrEngines engines;
   engines.push_back(std::move(*first));
   OcrBatch batch = new_ocr_batch(std::move(engines), plan.batch_size);
@@ -108,10 +148,13 @@
   if (!batch) return fail(batch.error());
   auto data = read_file_bytes(input.input_path);
   if (!data) return fail("Cannot read SUP file: " + data.error());
+  logf("ocr", "Parsing {} bytes of {}", data->size(), input.input_path);
   report("Parsing PGS stream…");
   Status decoded = decode_pgs_stream(*data, [&](OcrPicture picture) {
     return push_ocr_image(*batch, std::move(picture), report);
   });
+  // Before the check, so that a stream that stopped early says how far it came.
+  log_pictures_read(*batch, input);
   if (!decoded) return fail(decoded.error());
   auto entries = finish_ocr(std::move(*batch), "SUP");
   if (!entries) return fail(entries.error());
@@ -124,20 +167,31 @@
   if (!batch) return fail(batch.error());
   auto reader = [&]() -> Result<VobSubReader> {
     auto scratch = input.conversion->folders.data_subpath("temp");
+    if (!scratch) logf("ocr", "Reading {} without trying to repair it: {}", input.input_path, scratch.error());
     std::optional<RepairedVobSub> repaired =
         scratch ? prepare_vobsub_pair(input.input_path, *scratch) : std::nullopt;
+    if (repaired) logf("ocr", "Reading a repaired copy of {}", input.input_path);
     // The repaired copies are gone once the reader has read them.
     return VobSubReader::open(repaired ? repaired->idx() : std::filesystem::path(input.input_path));
   }();
   if (!reader) return fail("Failed to parse VobSub index: " + reader.error());
+  logf("ocr", "{} names {} sub-pictures", input.input_path, reader->size());
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < reader->size(); ++i) {
     auto picture = reader->picture(i);
     if (!picture) {
       logf("ocr", "Skipped sub-picture {} of {}: {}", i + 1, input.input_path, picture.error());
+      ++skipped;
       continue;
     }
-    if (Status pushed = push_ocr_image(*batch, std::move(*picture), report); !pushed) return fail(pushed.error());
+    if (Status pushed = push_ocr_image(*batch, std::move(*picture), report); !pushed) {
+      log_pictures_read(*batch, input);
+      return fail(pushed.error());
+    }
   }
+  if (skipped > 0)
+    logf("ocr", "Skipped {} of {} sub-pictures in {}", skipped, reader->size(), input.input_path);
+  log_pictures_read(*batch, input);
   auto entries = finish_ocr(std::move(*batch), "VobSub");
   if (!entries) return fail(entries.error());
   return write_ocr_srt(input.output_path, *entries);
